Some reports arrive with the patient's name and first name in each other's place. Identification then finds nobody, even though the patient is in the table, and the physician has to search the full list or risks adding the patient twice. When the searches on the names as received give nothing, we want patients registered under the exchanged names to be offered in the selection window. The window should say that the names may be inverted. Such a match must always be confirmed by the physician. When the patient chosen in the window bears the report's names exchanged, the import's result lines should say so.

The searches in identify take the report's name and first name as they were received. The last one before the label is built is an exact search, and its outcome is traced and then used as it stands. A sender who puts the first name in the name field therefore gets no row, although the patient is registered. As the comment before the dispatch says, 0 rows means that the user picks or adds a patient, so the physician starts from nothing and may well create a duplicate.

Take a report with Globals::PatientNom "Jean", PatientPrenom "Dupont" and PatientNeLe "01/02/1950", and a table holding Dupont Jean, born 01/02/1950. Under the present lines, the searches look for a patient named Jean with the first name Dupont, shownRowCount stays at 0, and the report is handled as an unknown patient. With one more search on the exchanged names, the same report has one candidate, and the window opens on Dupont Jean with a label that ends in " - nom et prénom peut-être inversés".

I add this as a last fallback, run only when shownRowCount is still 0. A report that already finds somebody keeps its result, and the exchanged reading cannot compete with the direct one. The search is exact and not by prefix, because exchanging the names is already a guess, and a prefix on top of it would bring in unrelated patients. It leaves the birth date out, so a patient whose date was also mistyped is still offered.

Both names must be present. With an empty name and the first name "Martin", the exchanged search would probably carry no first-name condition and would list every patient named Martin. That says nothing about an exchange, so exchangedInput returns nothing in that case. It also cuts each text to the maxLength of the edit that will receive it, because the window has to show and search the same row.

The simple way would be to overwrite m_row, call search, and put everything back when it gives nothing. I prefer to ask the in-memory index first through nameIndex and find, and to touch m_row only when there are rows. An unknown patient then reaches the dispatch with the same search row, the same pending search and the same traces as today. If the index cannot be read or declines to answer, the report simply goes on as it does now.

Once the index has rows, I set m_row and call search with exact true, as the other fallbacks do. This records the search the way showRowInWindow expects it, so the window's grid should show the same candidates. The trace that follows gives the exchanged row and its count, which is enough to understand the step in debug mode.

The more important decision is that an exchanged match is never settled alone. An in-memory result can be returned by settledInMemory without any window, and the comment on the dispatch says that several rows are settled when exactly one carries the report's birth date. With exchanged names, that would attach a medical report to a patient on a guess, and would probably leave the exchanged names in Globals. I therefore skip settledInMemory when exchanged is true and go to confirmInWindow before the usual dispatch.

With several candidates, the birth date is still useful as a hint. If the table holds two patients named Dupont Jean, born 01/02/1950 and 07/09/1981, bornOnReportDate gives the first one for the report above. I keep its key in bornId and use locate to put the grid on that row, but the answer stays with the physician. bornOnReportDate expands two-digit years and may ask about the century, so I call it only when there is more than one row. announceSeveral is also called in that case, so that the report is opened to help the choice, as its role suggests.

The rows come from the index, while the window runs its own query. That query could fail or find nothing, for example if the table has become unreadable in the meantime. I therefore count again after showRowInWindow and take the new branch only when the count is above 0. Otherwise the usual dispatch handles the report with its 0 rows.

I leave window.ObsNom and window.ObsPrenom to the report as received, by passing report unchanged to showRowInWindow. Exchanging them there would make the row look like a full match, and the window would probably drop its question about a differing identity. I call QPatientsAfterScroll before confirmInWindow so that MatchCount describes the row on which the grid stands.

The result line belongs in takeChosen. At its start, Globals still hold the report's identity and chosen holds the stored one, and the assignments that follow destroy the first of the two. Placing the check there also covers a patient whom the physician picks by hand, for instance when a hyphen keeps the exact search from matching. The line "Nom et prénom inversés" tells the practice which reports were filled in wrongly. It is a visible addition for such manual choices too.

To recognise the exchange, namesExchanged compares the row with the report twice through PatientSearch::matchCount, once as received and once with the two names exchanged. The birth date is the same in both calls, so it contributes equally to both counts. For the example, the direct count is 1, for the date alone, and the exchanged count is 3. If the date differed, the counts would be 0 and 2. A gain of exactly 2 means that both names agree only when exchanged. A patient whose name and first name are identical gives no gain, so no line is written.

I do not send anything new to the provider for an exchange. Corrections are meant for a single differing field, and an exchange differs in two, so extending them would be a separate decision about what the provider should receive. confirmInWindow is called as it is, without a correction trace, and a refusal or a cancelled window gives the same results as for any other report.

Tests should cover the report Jean, Dupont, 01/02/1950 against the stored Dupont Jean. The window must be shown even though the date agrees, choosing the row must return its key and put "Dupont" in Globals::PatientNom, and the result lines must contain "Nom et prénom inversés". A second test needs two patients sharing the exchanged names, with the grid on the one born on the report's date and the window still shown. A third should use a patient unknown under either order and check that the label has no mention of an exchange. A refusal of an exchanged candidate must still return kDeclined.

@@ -4,7 +4,9 @@
  * window's edits would hold. It runs the resulting incremental and exact searches against an
  * in-memory name index or through the window's queries, and settles at once when the result is
  * unambiguous. Otherwise it fills the window and hands over to noRow, oneRow or severalRows, which
- * may show the window modally through askUser. The window is built lazily, reused between reports
+ * may show the window modally through askUser. When the names as received give nobody, they are
+ * searched once more with the name and the first name exchanged; what that finds is never settled
+ * alone but goes to confirmInWindow. The window is built lazily, reused between reports
  * until it has been shown, and its queries are closed whenever identify returns.
  */
 #include "views/PatientIdentification.h"
@@ -69,6 +71,31 @@
     }
     // A key of 0 or less is not taken, so such a row also leaves the decision to the user.
     return found && found->id > 0 ? found : std::nullopt;
+}
+
+// The search of a report whose sender wrote the name and the first name in each other's place,
+// whatever the birth date. Nothing when one of the two is missing: the other alone would bring
+// every patient of that name, which says nothing of an exchange.
+std::optional<PatientSearchInput> exchangedInput(const QLineEdit *nomEdit, const QLineEdit *prenomEdit)
+{
+    if (Globals::PatientNom.isEmpty() || Globals::PatientPrenom.isEmpty())
+        return std::nullopt;
+    PatientSearchInput input;
+    // Each text is cut as the edit that receives it would cut it, so that the window, when shown,
+    // holds and searches the same row.
+    input.nom = Globals::PatientPrenom.left(nomEdit->maxLength());
+    input.prenom = Globals::PatientNom.left(prenomEdit->maxLength());
+    return input;
+}
+
+// True when the row bears the report's first name as its name and the report's name as its first
+// name. The report is held as PatientSearch::reportIdentity gives it.
+bool namesExchanged(const PatientIdentity &report, const PatientIdentity &row)
+{
+    const PatientIdentity exchanged{report.prenom, report.nom, report.neLe};
+    // The birth date counts alike on both sides, so a gain of 2 means that both names agree once
+    // exchanged and that neither does as received.
+    return PatientSearch::matchCount(exchanged, row) == PatientSearch::matchCount(report, row) + 2;
 }
 
 // Restores the main window whatever way the window's display ends.
@@ -239,6 +266,34 @@
         traceSearch(window, {});
     }
 
+    // Third fallback: the sender may have exchanged the name and the first name. The index is
+    // asked before anything is changed, so that an unknown patient keeps the search row, the
+    // pending search and the traces of the searches above.
+    bool exchanged = false;
+    // The candidate born on the report's date, when several patients bear the exchanged names.
+    std::optional<int> bornId;
+    if (shownRowCount(window) == 0) {
+        const std::optional<PatientSearchInput> input =
+            exchangedInput(window.NomPatient(), window.PrenomPatient());
+        const PatientNameIndex *index = input ? nameIndex(window) : nullptr;
+        const std::optional<QVector<PatientRow>> rows =
+            index ? index->find(PatientSearch::exact(*input)) : std::nullopt;
+        if (rows && !rows->isEmpty()) {
+            exchanged = true;
+            m_row.nom = input->nom;
+            m_row.prenom = input->prenom;
+            m_row.neLe.clear();
+            m_row.withBirthday = false;
+            search(window, true);
+            traceSearch(window, {});
+            // Only a choice between several needs the date, whose century may be asked.
+            if (rows->size() > 1) {
+                if (const std::optional<PatientRow> born = bornOnReportDate(*rows))
+                    bornId = born->id;
+            }
+        }
+    }
+
     QString label = QStringLiteral("Un document a été trouvé pour ")
                   + (Globals::PatientPrenom.isEmpty() ? QStringLiteral("[prénom inconnu]") : Globals::PatientPrenom)
                   + u' '
@@ -246,16 +301,33 @@
                                                    : TextRules::upperAZ(Globals::PatientNom));
     if (!savedBirthDate.isEmpty())
         label += QStringLiteral(" (né(e) le ") + savedBirthDate + u')';
+    // The user is told why the patients offered do not bear the names of the report as written.
+    if (exchanged)
+        label += QStringLiteral(" - nom et prénom peut-être inversés");
 
     // Only an in-memory result can be settled without the window. A result from the window's own
-    // query goes through showRowInWindow and the dispatch on the row count below.
-    if (m_found) {
+    // query goes through showRowInWindow and the dispatch on the row count below. Exchanged names
+    // are a guess, so their candidates are not settled here even when the birth date agrees.
+    if (m_found && !exchanged) {
         if (const std::optional<int> id = settledInMemory(report, fileName))
             return *id;
     }
     // The window may show: it holds the search row, and its grid what its
     // own query gives.
     showRowInWindow(window, report, label);
+    // Candidates found under the exchanged names are always the physician's to confirm. The rows
+    // are counted again because the window's own query has now replaced the index's answer: if it
+    // gives none, the report is handled below like any other without a patient.
+    if (exchanged && shownRowCount(window) > 0) {
+        if (shownRowCount(window) > 1)
+            announceSeveral(fileName);
+        // The birth date only chooses the row on which the window opens.
+        if (bornId)
+            window.shownQuery()->locate({QStringLiteral("PATIENTS_ID")}, {*bornId});
+        // MatchCount is brought up to date with the row now shown.
+        window.QPatientsAfterScroll();
+        return confirmInWindow(window, fileName);
+    }
     // With 0 rows, the user picks or adds a patient. One row is settled unless it matches only in
     // part. Two or more rows are settled when exactly one of them carries the report's birth date.
     switch (shownRowCount(window)) {
@@ -579,6 +651,13 @@
     // askUser returns ResultChosen only once shownPatient gives a row, and this relies on that.
     // The stored identity then replaces the report's in the globals.
     const auto chosen = window.shownPatient();
+    // The globals still hold the report's identity: this is the last point where it can be
+    // compared with the chosen one. An exchange is noted whether the search found it or the user
+    // picked the patient by hand.
+    const PatientIdentity report =
+        PatientSearch::reportIdentity(Globals::PatientNom, Globals::PatientPrenom, Globals::PatientNeLe);
+    if (m_env.addResultLine && namesExchanged(report, {chosen->nom, chosen->prenom, chosen->neLe}))
+        m_env.addResultLine(QStringLiteral("Nom et prénom inversés"));
     Globals::PatientNeLe = chosen->neLe;
     Globals::PatientNom = chosen->nom;
     Globals::PatientPrenom = chosen->prenom;
